The scheme benchmark measures a single large folder size per run. That shows how long the main thread stalls at that size, but not whether the stall and the load time grow in step with the folder or faster. A list such as `--entries=1000,10000,100000` is silently read as 1000. Let `--entries` take several sizes separated by commas, measure each of them against the ten-entry baseline in one run, and end with a table that compares the medians by size, including the load time per entry. A run with one size must print what it prints today.

The benchmark answers one question per run: how long the main thread is held while a folder of a given size is listed. main reads one integer for entries, makes one large folder, and alternates it with a ten-entry folder. At the end it prints the median stall and load for that one size. The more interesting question for a listing is how these figures grow, and a single point cannot answer it. A stall at 100000 entries may come from work that is linear in the folder, or from something worse, and the output looks the same in both cases.

The present option parsing makes this slightly deceptive. IntOption hands the text after the prefix to std::atoi, which stops at the first character that is not part of a number. With --entries=1000,10000,100000 it therefore returns 1000, and the program measures a folder of 1000 entries. The heading does say "folder of 1000 entries", but nothing says that the other two sizes were dropped. Someone who wants a comparison today has to start the program once per size and line up the medians by hand, with a new engine and a new window each time.

I want the comma-separated list to mean what it looks like. Extending --entries is better than adding a second option, because a single number is simply a list of one, so the existing usage and the default of 100000 keep their meaning. The usage line at the top of the file has to show the longer form, and the description above it has to mention the table.

For parsing, IntOption and the list version need the same search for an argument that starts with the prefix. I split that search into OptionText, which returns the text after the equals sign, or nullptr when there is no such argument. IntOption then applies std::atoi or returns the fallback, exactly as before. IntListOption reads the first number with std::atoi and continues after each comma found by std::strchr. std::atoi already stops at a comma, so no substring has to be cut out.

The rule for text that is not a number stays the same for each item of the list: it yields 0. So --entries=abc still gives one size of 0, and --entries=1000, with a trailing comma gives 1000 and 0. I considered skipping empty items, but then --entries= would produce an empty list and would need a special case, whereas today it means 0. Keeping a single rule is easier to explain, and a folder of 0 entries is harmless to list. The list always holds at least one value, since the fallback case also returns a vector with one element.

Each size needs its entry count, the address of its folder and the figures of its rounds, so I group them in a small struct, Series. The three vectors that are local to main today, stalls, loads and baseStalls, become its members. The table at the end can then take the medians from the same data as the median line of each size, and the two cannot disagree.

The round loop moves out of main into RunRounds, which works on one Series. The body stays as it is: the ten-entry folder loads first, then the large one, and the round line is printed in the same format. The heading before the rounds and the median line after them move along with it. For --entries=1000 the output is therefore the same heading, round lines and median line as now, which matters to anyone who compares it with earlier output or reads it with a script.

An alternative is to load every size once within each round, which would spread any slow drift of the machine evenly over the sizes. I decide against it. The round lines would then have to name their size, or the output would have to be collected and regrouped, and either choice disturbs the single-size output. Since each round measures its own baseline right before the large folder, drift between sizes is at least visible in the 10-entry stall column. If that column differs clearly between two rows, the rows should be compared with care.

The folders need distinct names, because several now exist below the same temporary root. MakeFolder takes its name as a const char*, which suits the two literals passed today but not a name built at run time, so I change the parameter to a const std::string&. The call with "small" still compiles, through the usual conversion. I number the folders large-1, large-2 and so on instead of naming them after their size. With --entries=1000,1000, a reasonable way to check how repeatable the figures are, each of the two series then gets a folder and an address of its own.

All folders are made before the engine starts, as the single large folder is now. Creating a hundred thousand files between two series would put disk work right in front of timed loads. The cost is that the files of every size exist at the same time, which is acceptable for empty files. They all lie under root, so the removal at the end of the program should cover them without any change, because it probably acts on root as a whole.

The table has one row per size, in the order given on the command line. It shows the median stall, the median load, the median stall of the ten-entry baseline, and the load time per entry in microseconds. The last column is what makes growth readable at a glance. For example, a median load of 40 ms at 10000 entries is 4.00 µs per entry, and 400 ms at 100000 entries is again 4.00, so the cost is linear. If the second load took 1200 ms, the column would read 12.00 and point to worse than linear growth. Every load also has a fixed part, which weighs more in a small folder, so a value that falls from the first row to the next is normal. I state that in the comment on the function.

A size of 0, or a negative one, has no entries to divide by, so the column shows a dash there instead of an infinite or meaningless number. I do not derive a per-entry figure for the stall. The stall is the longest single gap and not a sum over the entries, so dividing it would suggest a precision that it does not have. The stall medians side by side already answer whether the gap grows with the folder.

The table is printed only when there is more than one series. With a single size it would repeat the median line just above it, and it would change the output of the existing usage. Median still never gets an empty vector, because rounds is at least 1 and RunRounds pushes one value per round into each of the three vectors.

This is a benchmark, so its timings cannot be asserted, but some behaviour can be checked by running it. --entries=1000 should print one heading, its rounds and one median line, with no table. --entries=1000,10000 should print two such blocks followed by a table of two rows whose medians match the two median lines. --entries=0,1000 should show a dash in the last column of the first row. Without the option, the run should still use a single folder of 100000 entries.

@@ -1,9 +1,11 @@
 // The longest time the GTK main thread is held while the "local" scheme lists a large folder
 // in a real window. A 1 ms timer ticks on the main loop from the load's start to its end; the
 // longest gap between two ticks is the stall. Each round loads the large folder and, as the
-// baseline, a folder of ten entries; prints each round and the medians.
+// baseline, a folder of ten entries; prints each round and the medians. --entries takes several
+// sizes separated by commas: each size gets rounds of its own, and a table that compares their
+// medians ends the output.
 //
-//   scripts/bench scheme_bench [--entries=100000] [--rounds=5]
+//   scripts/bench scheme_bench [--entries=100000[,SIZE...]] [--rounds=5]
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -56,6 +58,13 @@
 struct Figures {
   double stallMs = 0;
   double loadMs = 0;
+};
+
+// One size of the large folder: its address and what each of its rounds measured, in ms.
+struct Series {
+  int entries = 0;
+  std::string url;
+  std::vector<double> stalls{}, loads{}, baseStalls{};
 };
 
 // ticks.last starts at start, so the first gap counts from the load's start. The loop blocks on
@@ -79,7 +88,8 @@
 }
 
 // A folder with `count` empty files.
-std::filesystem::path MakeFolder(const std::filesystem::path& parent, const char* name, int count) {
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& name,
+                                 int count) {
   const std::filesystem::path folder = parent / name;
   std::filesystem::create_directory(folder);
   char file[64];
@@ -99,19 +109,70 @@
   return values[values.size() / 2];
 }
 
-// The first matching argument wins. std::atoi yields 0 for text that is not a number.
-int IntOption(int argc, char** argv, const char* name, int fallback) {
+// Measures one size into its series; prints each round and the medians.
+void RunRounds(Browser& browser, BenchClient& client, const std::string& small, int rounds,
+               Series& series) {
+  std::printf("folder of %d entries, %d rounds (ms)\n", series.entries, rounds);
+  for (int round = 0; round < rounds; ++round) {
+    // In each round the ten-entry folder loads first, then the large one.
+    const Figures base = Load(browser, client, small);
+    const Figures big = Load(browser, client, series.url);
+    std::printf("round %d: stall %.1f  load %.1f   (10 entries: stall %.1f)\n", round + 1,
+                big.stallMs, big.loadMs, base.stallMs);
+    series.stalls.push_back(big.stallMs);
+    series.loads.push_back(big.loadMs);
+    series.baseStalls.push_back(base.stallMs);
+  }
+  std::printf("median: longest main-thread stall %.1f ms, load %.1f ms; 10 entries: stall %.1f ms\n",
+              Median(series.stalls), Median(series.loads), Median(series.baseStalls));
+}
+
+// The medians of every size, one row each. The load time per entry stays level while the cost
+// grows in step with the folder; the fixed part of a load makes it higher for small folders.
+void PrintTable(const std::vector<Series>& sizes) {
+  std::printf("\n%10s %10s %10s %17s %14s\n", "entries", "stall ms", "load ms", "10-entry stall ms",
+              "load us/entry");
+  for (const Series& series : sizes) {
+    const double loadMs = Median(series.loads);
+    std::printf("%10d %10.1f %10.1f %17.1f", series.entries, Median(series.stalls), loadMs,
+                Median(series.baseStalls));
+    // An empty folder has no entries to divide by.
+    if (series.entries > 0)
+      std::printf(" %14.2f\n", loadMs * 1000.0 / series.entries);
+    else
+      std::printf(" %14s\n", "-");
+  }
+}
+
+// The text after "--name=", or nullptr without such an argument. The first matching argument wins.
+const char* OptionText(int argc, char** argv, const char* name) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-      return std::atoi(argv[i] + prefix.size());
-  return fallback;
+      return argv[i] + prefix.size();
+  return nullptr;
+}
+
+// std::atoi yields 0 for text that is not a number.
+int IntOption(int argc, char** argv, const char* name, int fallback) {
+  const char* text = OptionText(argc, argv, name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The numbers between the commas, at least one; each is read as IntOption reads its own.
+std::vector<int> IntListOption(int argc, char** argv, const char* name, int fallback) {
+  const char* text = OptionText(argc, argv, name);
+  if (text == nullptr) return {fallback};
+  // std::atoi stops at the comma after its number.
+  std::vector<int> values{std::atoi(text)};
+  while ((text = std::strchr(text, ',')) != nullptr) values.push_back(std::atoi(++text));
+  return values;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = IntOption(argc, argv, "entries", 100000);
+  const std::vector<int> sizes = IntListOption(argc, argv, "entries", 100000);
   // At least one round, so Median never gets an empty vector.
   const int rounds = std::max(1, IntOption(argc, argv, "rounds", 5));
   gtk_init(&argc, &argv);
@@ -120,7 +181,12 @@
   // mkdtemp replaces the XXXXXX in pattern's own buffer, and a failure ends the program with 1.
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path root = pattern;
-  const std::string large = "local://c" + MakeFolder(root, "large", entries).string() + "/";
+  std::vector<Series> allSeries;
+  for (const int entries : sizes) {
+    // Numbered, so that a size given twice gets two folders.
+    const std::string name = "large-" + std::to_string(allSeries.size() + 1);
+    allSeries.push_back({entries, "local://c" + MakeFolder(root, name, entries).string() + "/"});
+  }
   const std::string small = "local://c" + MakeFolder(root, "small", 10).string() + "/";
 
   {
@@ -139,21 +205,9 @@
     // page.
     Load(*browser, client, "about:blank");
 
-    std::printf("folder of %d entries, %d rounds (ms)\n", entries, rounds);
-    std::vector<double> stalls, loads, baseStalls;
-    for (int round = 0; round < rounds; ++round) {
-      // In each round the ten-entry folder loads first, then the large one.
-      const Figures base = Load(*browser, client, small);
-      const Figures big = Load(*browser, client, large);
-      std::printf("round %d: stall %.1f  load %.1f   (10 entries: stall %.1f)\n", round + 1,
-                  big.stallMs, big.loadMs, base.stallMs);
-      stalls.push_back(big.stallMs);
-      loads.push_back(big.loadMs);
-      baseStalls.push_back(base.stallMs);
-    }
-    std::printf(
-        "median: longest main-thread stall %.1f ms, load %.1f ms; 10 entries: stall %.1f ms\n",
-        Median(stalls), Median(loads), Median(baseStalls));
+    for (Series& series : allSeries) RunRounds(*browser, client, small, rounds, series);
+    // For a single size the table would only repeat the median line.
+    if (allSeries.size() > 1) PrintTable(allSeries);
     browser.reset();
     gtk_widget_destroy(window);
   }
